Several camera server tests pass without showing what they claim. Reader threads can stop with packets still queued. The capped and floored bitrate cases accept a window that closes too early. The encoder test never shows that its lag would lower the rate on a slot that adapts. The reset, oversize-packet and slot-takeover tests also leave open whether the header existed beforehand, whether bytes land past the given capacity, and whether the old reader of slot 2 is refused. Make these tests settle those points against the server as it stands, without weakening any existing check.

The common fault here is in the tests' own logic: a check succeeds, but it would also succeed if the behaviour named by the test were absent or different. I only want to touch places where I can name a wrong server, or a wrong interleaving, that the present lines let through. The server itself stays as it is, so every new expectation has to follow from what its headers promise or from what the existing checks already establish.

The clearest bug is the exit condition of the reader threads. A thread calls `getData`, and only when that does not return 1 does it look at `done`. Between those two steps the writer can push its last access unit and set `done`. The reader then sees `done` as true and breaks, although a packet has just been queued for it. Its recorded stream is still ordered, so the checks after the join say nothing about the loss.

The cure is to sample `done` before the read. If `finished` is already true when `getData` finds nothing, no push can follow, because the writer sets the flag after its last push. If the flag is set after the sample, the thread goes round once more and picks up whatever arrived. In the interleaving above, the present loop leaves with one packet queued. The new loop has `finished` false, sleeps 200 microseconds, reads that packet and stops on a later empty read.

With that order in place, I can check the outcome after the joins: one more `getData` per reader must return 0. I considered demanding that every reader ends on the last sequence number, but that would be wrong. A slow reader's ring may be full when the last units come, and the server is allowed to drop them. An empty ring holds whatever the scheduling was, so it is the property to pin down.

The bitrate test has a quieter hole. Its comment says that the window closes on the 30th read, but the loop ends as soon as `seen` is not empty, and nothing records how many reads that took. For reads of 20,000 bytes the expected 1,600,000 with a tolerance of 16 fixes the count indirectly, since 30 reads give 600,000 bytes over 3 s. For the other two cases the clamped rate hides it.

Take the capped case of 55,000 bytes per read. After 29 reads there are 1,595,000 bytes, which over 3 s is about 4.25 Mbit/s and still above the cap of 4,194,304. A window that closes one read early therefore passes today. The floored case is weaker still: with 100 bytes per read, even 30 reads give only 8,000 bit/s, so a restart on the very first read would satisfy the check.

Counting the reads and expecting 30 closes this for all three cases. The clock has to advance exactly as before, so 103.5 ms is added after each of the first 29 reads and not after the 30th, which keeps the span at 3.0015 s. The count should not depend on packet size, because the backlog is measured in queued packets. The recovery part after the rate check needs no change, since the same number of packets has been taken by then.

`ReaderSlotsDoNotTouchTheEncoder` makes a negative claim: 35 reads, 200 ms apart, leave `restarts` empty. That is also what happens if the load is simply too light to count as lag, so the test depends on an assumption it never checks. A change to the backlog threshold or the window length could turn it into a test of nothing without any failure.

I want a positive control, and the relay slot is the natural one, because the relay is the slot whose lag lowers the bitrate. The same pushes and reads move into a local lambda that runs first on the ordinary reader, with the existing `restarts.empty()` check directly after it, and then on a freshly attached relay. The relay must produce at least one restart, and the first must carry a rate above 0, since 0 means a return to the configured bitrate.

I prefer two separate runs to reading both slots in one loop. Interleaved reads would put both slots' effects into the same `restarts` vector, and the original check would have to become a comparison around each read. In sequence it stays word for word. The relay attaches only for the second run, so it starts with an empty ring. The first reader still has five packets queued and may lose some of the second load, but nobody reads that slot again. I do not fix the number of relay restarts, because whether a second window follows is not this test's subject.

The reset test expects the recorder's header length to be 0 after `resetBuffers`. That is also the answer for a slot that has never seen SPS and PPS, so a recorder that missed the key frame would pass. Asking both slots for their header before the reset, and requiring 613 from each, makes the later 0 mean that the reset cleared it. For the relay I also clear `buf` and compare the SPS and PPS bytes, so that a correct length with empty contents does not count as having kept them.

The oversize test has "NotOverflowed" in its name, yet it hands over a 1000-byte stack array with its full size as the capacity. If the server copied the 5000-byte packet anyway, the result would be undefined behaviour rather than a failed expectation. An 8000-byte buffer filled with 0x5A, of which only 1000 bytes are offered, turns this into a plain comparison: everything from offset 1000 on must still be 0x5A. The 100-byte key frame with sequence 3 still arrives from the first call, and a further read must return 0.

In the takeover test, the end shows that the new reader gets slot 2 and can read from it, but not that the id which held slot 2 before is turned away. The server promises -1 once a slot has another reader, so I ask for exactly that. I also push one key frame and let the three remaining readers, in slots 2, 3 and 4, each receive it. Until now the reads in slots 2 and 4 only ever return 0, which shows that their readers are attached but not that pictures reach them, and slot 3 is never read. The removed and displaced ids must still get -1 after that push.

None of this needs a new header or a longer sleep, and the only real-time test affected gains at most the final rounds that empty each thread's ring. If one of the new expectations fails later, it should point at one cause: a lost tail, a window of the wrong length, a load that is no longer a lag, a header that was never there, a write past the capacity, or an id that outlived its slot.

@@ -256,6 +256,21 @@
   int again = server.addClient(&slot);
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(read(2, again, &h), 0);
+  // The id that held slot 2 before is refused now that another reader has it.
+  EXPECT_NE(again, ids[0]);
+  EXPECT_EQ(read(2, ids[0], &h), -1);
+  // The next picture reaches the three readers that are left, and no one who
+  // was removed or displaced.
+  push(true, 500, 1);
+  const int left[][2] = {{2, again}, {3, ids[1]}, {4, ids[2]}};
+  for (const auto& reader : left) {
+    SCOPED_TRACE(reader[0]);
+    ASSERT_EQ(read(reader[0], reader[1], &h), 1);
+    EXPECT_EQ(seqOf(payload.data(), h.size), 1u);
+  }
+  EXPECT_EQ(read(2, ids[0], &h), -1);
+  EXPECT_EQ(read(5, ids[3], &h), -1);
+  EXPECT_EQ(read(5, ids[4], &h), -1);
 }
 
 TEST_F(CameraServerTest, ResetKeepsParameterSetsOnlyForTheRelay) {
@@ -264,10 +279,17 @@
   server.attachRecorder();
   server.attachRelay();
   push(true, 1000, 1);
+  uint8_t buf[708];
+  // Both slots have a header first, so the recorder's can only have gone with
+  // the reset.
+  ASSERT_EQ(server.getStreamHeader(0, buf, sizeof buf), 613);
+  ASSERT_EQ(server.getStreamHeader(1, buf, sizeof buf), 613);
   server.resetBuffers();
-  uint8_t buf[708];
   EXPECT_EQ(server.getStreamHeader(0, buf, sizeof buf), 0);
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(server.getStreamHeader(1, buf, sizeof buf), 613);
+  EXPECT_EQ(Bytes(buf + 593, buf + 603), kSps);
+  EXPECT_EQ(Bytes(buf + 607, buf + 611), kPps);
 }
 
 struct RateCase {
@@ -299,12 +321,16 @@
     }
     MediaPacketHeader h;
     // Backlog stays above 5 packets: the window opens at the first read and
-    // closes on the 30th, 3.0015 s later.
-    for (int i = 0; i < 30 && seen.empty(); ++i) {
+    // closes on the 30th, 3.0015 s later. The reads are counted because a
+    // capped or floored rate does not show a window that closed too early.
+    int reads = 0;
+    while (reads < 30 && seen.empty()) {
       ASSERT_EQ(local.getData(1, client, &h, payload.data(), payload.size()), 1);
-      if (i < 29) now += 103'500;
+      ++reads;
+      if (reads < 30) now += 103'500;
     }
     ASSERT_EQ(seen.size(), 1u) << c.bytesPerRead;
+    EXPECT_EQ(reads, 30) << c.bytesPerRead;
     EXPECT_NEAR(seen[0], c.expected, 16) << c.bytesPerRead;
     now += StreamBuffer::kRecoverUs + 1;
     ASSERT_EQ(local.getData(1, client, &h, payload.data(), payload.size()), 1);
@@ -316,14 +342,26 @@
 TEST_F(CameraServerTest, ReaderSlotsDoNotTouchTheEncoder) {
   int slot;
   int client = server.addClient(&slot);
-  push(true, 50'000, 0);
-  for (int i = 1; i < 40; ++i) push(false, 50'000, i);
-  MediaPacketHeader h;
-  for (int i = 0; i < 35; ++i) {
-    ASSERT_EQ(read(slot, client, &h), 1);
-    advanceMs(200);
-  }
+  // 40 packets queued at once, 35 of them taken 200 ms apart: a backlog of
+  // well over 3 s, enough to lower the bitrate on a slot that adapts.
+  auto lagOn = [this](int laggingSlot, int laggingClient) {
+    push(true, 50'000, 0);
+    for (int i = 1; i < 40; ++i) push(false, 50'000, i);
+    MediaPacketHeader h;
+    for (int i = 0; i < 35; ++i) {
+      ASSERT_EQ(read(laggingSlot, laggingClient, &h), 1) << i;
+      advanceMs(200);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(lagOn(slot, client));
   EXPECT_TRUE(restarts.empty());
+  // The same lag on the relay does reach the encoder: it was lag enough.
+  server.createRelaySlot();
+  int relay = server.attachRelay();
+  ASSERT_GT(relay, 0);
+  ASSERT_NO_FATAL_FAILURE(lagOn(CameraServer::kRelaySlot, relay));
+  ASSERT_FALSE(restarts.empty());
+  EXPECT_GT(restarts[0], 0);  // a lowered rate, not the configured one (0)
 }
 
 TEST_F(CameraServerTest, OversizePacketForTheReaderIsSkippedNotOverflowed) {
@@ -333,11 +371,18 @@
   push(false, 100, 2);
   push(true, 100, 3);
   MediaPacketHeader h;
-  uint8_t small[1000];
+  // Only the first 1000 bytes are offered; the rest has room for the whole
+  // oversize packet and shows any byte written past the capacity.
+  constexpr size_t kCapacity = 1000;
+  constexpr uint8_t kUntouched = 0x5A;
+  Bytes buf(8000, kUntouched);
   // The dependent frame goes with the dropped key frame.
-  ASSERT_EQ(server.getData(0, client, &h, small, sizeof small), 1);
+  ASSERT_EQ(server.getData(0, client, &h, buf.data(), kCapacity), 1);
   EXPECT_EQ(h.type, MediaPacketHeader::kKeyFrame);
-  EXPECT_EQ(seqOf(small, h.size), 3u);
+  EXPECT_EQ(h.size, 100u);
+  EXPECT_EQ(seqOf(buf.data(), h.size), 3u);
+  EXPECT_EQ(Bytes(buf.begin() + kCapacity, buf.end()), Bytes(buf.size() - kCapacity, kUntouched));
+  EXPECT_EQ(read(0, client, &h), 0);
 }
 
 // Six readers draining at different paces against one writer at a fixed
@@ -426,6 +471,9 @@
       Bytes buf(1 << 20);
       MediaPacketHeader h;
       for (;;) {
+        // Sampled before the read: an empty ring is the end of the stream
+        // only if the writer had already finished when it was found empty.
+        const bool finished = done;
         int got = server.getData(r.slot, r.client, &h, buf.data(), buf.size());
         if (got == 1) {
           r.seqs.push_back(seqOf(buf.data(), h.size));
@@ -433,7 +481,7 @@
           if (r.pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(r.pauseUs));
           continue;
         }
-        if (done) break;
+        if (finished) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -445,6 +493,12 @@
   }
   done = true;
   for (auto& t : threads) t.join();
+  // Each reader took all that was queued for it before it stopped.
+  Bytes rest(1 << 20);
+  for (const auto& r : readers) {
+    MediaPacketHeader h;
+    EXPECT_EQ(server.getData(r.slot, r.client, &h, rest.data(), rest.size()), 0) << r.slot;
+  }
   for (const auto& r : readers) {
     ASSERT_FALSE(r.seqs.empty());
     EXPECT_TRUE(r.keys[0]);
